The test of the in-place save can stay green without having checked anything. When the save crashes in the child process, the parent reports a skip, and an unexpected exit code above 100 is also skipped, with an empty reason. An exception of another type than `Exception` escapes into the child's copy of the test run. The inode helper returns 0 when `stat` fails, so two failed lookups compare as the same file. A save that is cut short should fail the test and say how it ended, and an unreadable inode should fail too. A child that cannot be set up should still skip. Cover these endings of the child with cases.

`RunWithoutRootsRights` exists so that a save can run as a user who is subject to permission bits. It reports back through one `int` and an output string `why`. That `int` carries three different things: the value returned by `work`, a setup code from 101 upwards, and -1 for everything the parent could not interpret. The caller then treats any value above 100 or below 0 as a reason to skip.

The trouble sits in the -1 case. The condition `pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)` puts a failed `fork`, a failed wait and a child killed by a signal together. The first means that the save was never tried. The last most likely means that the save was tried and crashed, which is the worst result this test could find, and it is the one that gets skipped.

Take a save that dereferences a bad pointer on the in-place path. The child ends with signal 11, `WIFEXITED(status)` is false, `why` becomes "the child process did not run to its end", and the function returns -1. The caller sees `result < 0` and calls `GTEST_SKIP`, so the run has no failure. With the new lines the same child gives the outcome `Failed` with the reason "signal 11 ended the child process", and the `EXPECT_EQ` against `ChildRun::Done` fails with that text.

Exit codes have a similar hole. If something inside the save ends the process with code 200, the `switch` has no matching case, so `why` stays empty and 200 is returned. Since 200 is above 100, the caller skips and prints "not checked: " with nothing after it. Under the new lines only the three setup codes lead to a skip, and 200 falls through to `Failed` with "the child process ended with exit code 200".

The third gap is `_exit(work())`. The caller's lambda catches `Exception` and nothing else, so a `std::length_error` or `std::bad_alloc` passes through it and `_exit` is never reached. The exception then unwinds out of the child's branch into the test that called the helper. By default GoogleTest catches exceptions from a test body, so the child would probably carry on with its own copy of the remaining test run. Objects such as the temporary directory would also be destroyed in the child while the parent still uses them.

I want the barrier for exceptions in the helper and not in each lambda, because the helper is what forks and so knows that nothing may unwind past that point. It catches `std::exception`, prints `what()` to stderr and ends the child with a code of its own. A second handler covers types that do not derive from `std::exception`. `Exception` derives from `std::exception` and its `what()` holds the message as UTF-8, so the text of a failing save still reaches stderr and the caller's own `try` becomes unnecessary.

Once that is in place, `work` has no result left to report. The only caller returns 0 for success and 1 for an exception, and the helper now knows both by itself. I therefore make `work` a `std::function<void()>`. This also removes the rule that `work` must return 100 or less to stay clear of the setup codes, because every deliberate exit code now belongs to the helper. The remaining restriction is that `work` must not itself end the process with one of those codes.

The return type becomes a small struct, `ChildRun`, with an outcome and a reason. I considered keeping the `int` and adding -2 for a crash. That would be shorter, but the caller would have to know one more magic number, and the present mistake comes from testing a range of numbers with mixed meanings. With `Done`, `Failed` and `NotChecked` the caller's skip condition names the single case in which a skip is right.

A failed `fork` and a failed `waitpid` stay skips. In the first case nothing ran, and in the second the parent cannot know what happened, so neither is evidence against the save. A signal that hits the child during its setup, before `work` starts, will now count as a failure. I accept that: the setup consists of a few system calls, and an unexpected kill there deserves a look more than a silent skip.

`Inode` has the same kind of fault on a smaller scale. It returns 0 when `stat` fails, and its comment says that the caller compares inodes to tell a replaced file from one written in place. If both lookups fail, 0 equals 0 and the file counts as unchanged. If only one fails, 0 differs from any real inode and the file counts as replaced. Recording a failure inside `Inode` closes both cases, and the function can keep its `ino_t` return type.

The order in the calling test matters and stays. The folder gets its write permission back immediately after the child has ended, before the skip or any expectation is evaluated. A crash that now reaches the failing `EXPECT_EQ` therefore still leaves a folder that can be removed. The check itself remains a non-fatal `EXPECT_EQ`, so the file's contents are compared as well after a failed save, which helps to see how far the write got.

The helper's classification needs a test of its own, because a sound save never reaches the failing branches. I use a table of works: one that returns, one that throws `Exception`, one that throws `std::length_error`, one that raises a signal and one that exits with 200. Each row pins both the outcome and the reason. For the signal I choose `SIGKILL`, since no handler installed by a sanitizer or a test runner can intercept it and it writes no core file.

That table needs no real locked folder. The works touch no file, so a folder path that does not exist already fails the helper's write check, as a locked one would, and `/dev/null` is writable by every user, including `nobody`. One last call passes the missing path as the file too, which should give `NotChecked`, so that the legitimate skip is pinned beside the failures.

Where the tests run as root and the child cannot become `nobody`, the new test skips with the reason, just as the in-place test does. The headers need some additions as well: `<cstdio>` for the `fprintf` calls, `<stdexcept>` for `std::length_error`, and `<signal.h>` for `raise`. Nothing about the save itself changes, only how truthfully its test reports on it.

@@ -11,10 +11,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -309,21 +312,35 @@
 ino_t Inode(const QString &path)
 {
     struct stat status {};
-    // Returns 0 when stat fails. The caller compares inodes to tell a replaced file from one
-    // written in place.
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
-}
+    // The caller compares inodes to tell a replaced file from one written in place. A failed stat
+    // fails the calling test, since two zeros would pass for one file and a single zero for a new
+    // one.
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        ADD_FAILURE() << "cannot read the inode of " << path.toStdString();
+        return 0;
+    }
+    return status.st_ino;
+}
+
+// What became of the work given to RunWithoutRootsRights.
+struct ChildRun {
+    enum Outcome {
+        Done,        // the work ran to its end
+        Failed,      // an exception, a signal or an exit of its own cut the child short
+        NotChecked,  // the work was not tried, or its end could not be learnt: the caller skips
+    };
+    Outcome outcome;
+    std::string why;  // empty when Done
+};
 
 // Runs `work` in a child process that is subject to permission bits: as root it first
-// becomes the user "nobody", since root may create files in any folder. The child ends
-// with work's result, or with a code above 100 when it cannot be the user the check needs
-// (`why` says why; the caller skips then).
-int RunWithoutRootsRights(const QString &lockedFolder, const QString &file, const std::function<int()> &work,
-                          std::string &why)
-{
-    // Exit codes above 100 tell the parent why the check cannot run. work must return 100 or less
-    // to stay apart from them.
-    enum { CannotDrop = 101, FolderStillWritable, FileOutOfReach };
+// becomes the user "nobody", since root may create files in any folder. A child that cannot
+// be the user the check needs gives NotChecked; a child that crashes gives Failed.
+ChildRun RunWithoutRootsRights(const QString &lockedFolder, const QString &file, const std::function<void()> &work)
+{
+    // The first three exit codes tell the parent why the check cannot run, the last that work
+    // threw. work must not end the process with one of them itself.
+    enum { CannotDrop = 101, FolderStillWritable, FileOutOfReach, WorkThrew };
     // The test forks so that dropping root changes only the child; the test process keeps its
     // rights to restore the permissions afterwards.
     const pid_t pid = fork();
@@ -342,30 +359,40 @@
         // usual.
         if (access(QFile::encodeName(lockedFolder).constData(), W_OK) == 0)
             _exit(FolderStillWritable);
+        // No exception may leave this branch, or the child would go on with its copy of the test
+        // run.
+        try {
+            work();
+        } catch (const std::exception &e) {
+            fprintf(stderr, "%s\n", e.what());
+            _exit(WorkThrew);
+        } catch (...) {
+            fprintf(stderr, "an exception that is no std::exception\n");
+            _exit(WorkThrew);
+        }
         // _exit ends the child without running exit handlers or flushing the stdio buffers copied
         // from the parent, so no output or test state is duplicated.
-        _exit(work());
+        _exit(0);
     }
     int status = 0;
-    // A failed fork, a failed wait or a child ended by a signal gives -1, which the caller also
-    // skips.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        why = "the child process did not run to its end";
-        return -1;
-    }
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return {ChildRun::NotChecked, "the child process could not be started or waited for"};
+    // A crash is a result of the work, not a reason to skip.
+    if (WIFSIGNALED(status))
+        return {ChildRun::Failed, "signal " + std::to_string(WTERMSIG(status)) + " ended the child process"};
     switch (WEXITSTATUS(status)) {
+    case 0:
+        return {ChildRun::Done, {}};
     case CannotDrop:
-        why = "running as root, and the child cannot become the user nobody";
-        break;
+        return {ChildRun::NotChecked, "running as root, and the child cannot become the user nobody"};
     case FileOutOfReach:
-        why = "the user of the check cannot reach the scratch folder (TMPDIR)";
-        break;
+        return {ChildRun::NotChecked, "the user of the check cannot reach the scratch folder (TMPDIR)"};
     case FolderStillWritable:
-        why = "the user of the check may create files in a folder without write permission";
-        break;
-    }
-    // why is filled for codes 101 to 103; any other code is work's own result.
-    return WEXITSTATUS(status);
+        return {ChildRun::NotChecked, "the user of the check may create files in a folder without write permission"};
+    case WorkThrew:
+        return {ChildRun::Failed, "an exception ended the work"};
+    }
+    return {ChildRun::Failed, "the child process ended with exit code " + std::to_string(WEXITSTATUS(status))};
 }
 
 // Where the folder allows it the new file takes the old one's place; a writable langpack in
@@ -396,26 +423,17 @@
     // Search for all lets nobody reach the locked folder, and owner write is kept so the scratch
     // folder can still be removed.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), traversable | QFileDevice::WriteOwner));
-    std::string why;
-    // An Exception is printed to stderr and turned into 1, so a failing save shows its message and
-    // then fails the test.
-    const int result = RunWithoutRootsRights(folder, path, [&] {
-        try {
-            SaveBytesToFile(path, "written in place");
-            return 0;
-        } catch (const Exception &e) {
-            fprintf(stderr, "%s\n", qPrintable(e.message()));
-            return 1;
-        }
-    }, why);
+    // The child prints an Exception to stderr and the run is then Failed, so a failing save shows
+    // its message and fails the test.
+    const ChildRun run = RunWithoutRootsRights(folder, path, [&] { SaveBytesToFile(path, "written in place"); });
     // Write permission comes back before any skip or assertion can end the test, so QTemporaryDir
     // can remove the folder.
     ASSERT_TRUE(QFile::setPermissions(folder, traversable | QFileDevice::WriteOwner));
-    // Above 100 or below 0 means the setup failed, and the save was never tried.
-    if (result > 100 || result < 0)
-        GTEST_SKIP() << "not checked: " << why;
-
-    EXPECT_EQ(result, 0) << "the save failed";
+    // Only a check that could not be made is skipped; a save that crashed fails just below.
+    if (run.outcome == ChildRun::NotChecked)
+        GTEST_SKIP() << "not checked: " << run.why;
+
+    EXPECT_EQ(run.outcome, ChildRun::Done) << "the save failed: " << run.why;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("written in place"));
@@ -425,4 +443,40 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"pack.ZVlang"});
 }
 
+// The check above may skip only when the save was not tried; every other early end of the
+// child has to come back as a failure.
+TEST(RunWithoutRootsRights, TellsWorkCutShortFromWorkNotTried)
+{
+    // No work touches a file, so a folder that does not exist stands for the locked one, and
+    // /dev/null is a file that every user may write.
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString writable = QStringLiteral("/dev/null");
+    const struct {
+        const char *what;
+        std::function<void()> work;
+        ChildRun::Outcome outcome;
+        std::string why;
+    } cases[] = {
+        {"returns", [] {}, ChildRun::Done, ""},
+        {"throws Exception", [] { throw Exception(QStringLiteral("thrown on purpose")); }, ChildRun::Failed,
+         "an exception ended the work"},
+        {"throws another exception", [] { throw std::length_error("thrown on purpose"); }, ChildRun::Failed,
+         "an exception ended the work"},
+        {"is killed", [] { raise(SIGKILL); }, ChildRun::Failed,
+         "signal " + std::to_string(SIGKILL) + " ended the child process"},
+        {"exits by itself", [] { _exit(200); }, ChildRun::Failed, "the child process ended with exit code 200"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildRun run = RunWithoutRootsRights(missing, writable, c.work);
+        if (run.outcome == ChildRun::NotChecked)
+            GTEST_SKIP() << "not checked: " << run.why;
+        EXPECT_EQ(run.outcome, c.outcome);
+        EXPECT_EQ(run.why, c.why);
+    }
+    // A file that the child cannot write stops it before the work.
+    EXPECT_EQ(RunWithoutRootsRights(missing, missing, [] {}).outcome, ChildRun::NotChecked);
+}
+
 } // namespace
